On a host disk, two folders can have names that differ only in case, such as CONFIG and Config. On Windows both would be the same folder. Today path resolution settles on one of them without looking at what lies below it, so D:\config\x.ini counts as missing although Config holds it. A write then creates a second copy in the wrong folder.

Resolution should take the spelling under which most of the path exists, for reading, writing and removing alike. A path that exists as given must keep winning, and equally good spellings must resolve as they do now.

The present resolve() works greedily. It first tries the whole path as given, and a single successful lstat settles that case. Otherwise it walks the components from the drive folder. It takes a component as spelt when lstat finds it, and otherwise asks findIgnoringCase for one replacement. Once it has accepted a name it never returns to that choice, whatever the later components turn out to be.

That is harmless as long as each folder holds only one name per spelling, which Windows guarantees and a typical Linux file system does not. As soon as CONFIG and Config stand side by side, findIgnoringCase returns the first in byte order, which is CONFIG. Its comment justifies this as a choice that does not depend on directory order. The choice is stable, but it says nothing about which folder holds the file.

Take D mapped to /mnt/plant, with an empty folder CONFIG and a folder Config that contains x.ini. For D:\config\x.ini the lstat on /mnt/plant/config/x.ini fails and the walk begins. The component config has no exact match, so findIgnoringCase returns CONFIG. Then x.ini is not found in CONFIG, `existing` turns false, and the result is /mnt/plant/CONFIG/x.ini. No such file exists, although /mnt/plant/Config/x.ini does.

The same mistake happens when the spelling given does exist. With Config empty and config holding x.ini, the path D:\Config\x.ini accepts Config through lstat and only looks for x.ini inside it. The result is /mnt/plant/Config/x.ini, so the file in config stays out of reach. Fixing only the choice among the results of findIgnoringCase would therefore cover half of the problem, because this case never reaches findIgnoringCase for the folder component.

The consequences go beyond a failed read. The profile store reads its file through readFile, the update summary asks for the database through hostPath, and the backup tool takes its run lock through tryLock. All of these depend on different spellings of one path ending at one host file. A write that resolves to the wrong folder is worse than a read, because it leaves two files that then drift apart.

I want the resolution to be a small depth-first search. At each level it tries the name as spelt first, then the other matching entries in byte order, and it stops as soon as the whole path exists. While it runs, it remembers the host path that has matched the most components. If no branch completes the path, that deepest match is the answer, and the remaining components are appended in the case given.

The rule about ties is what keeps today's results. The first branch the search follows is exactly the greedy walk of the present code: the exact name if lstat finds it, otherwise the first match in byte order. A later branch replaces the remembered one only if it is strictly deeper. So whenever no other spelling leads further, the result is the one resolve() gives now. The example in the existing comment still holds: D:\PLANT\New\x.ini with only Plant on disk gives /mnt/plant/Plant/New/x.ini.

For the first example the new search enters CONFIG, records a depth of 1, finds no x.ini and returns. It then enters Config, where lstat finds x.ini at depth 2, which equals the number of components. The result is /mnt/plant/Config/x.ini. For the second example it enters Config first, fails there, scans the drive folder, and finishes with /mnt/plant/config/x.ini.

Keeping the deepest match, and not only a complete one, matters for new files. Suppose CONFIG is empty, Config contains Sub, and a caller writes D:\config\sub\new.ini. Today this resolves to /mnt/plant/CONFIG/sub/new.ini, whose parent folder does not exist. The search reaches depth 2 through Config/Sub and gives /mnt/plant/Config/Sub/new.ini, so the file can be created. A search that accepted only complete paths would leave this write failing.

I considered merging the matching folders into one view, but every operation needs a single host path in the end, so a merged view would still have to pick one. I also considered preferring the folder with the most entries or the newest one. Those rules would change the answer as unrelated files come and go. Following the components that the caller asked for is the only criterion that belongs to the request itself.

One trap is a mount that already ignores case. There lstat on config succeeds while readdir reports CONFIG, so a plain comparison of names would treat them as two folders and search the same one twice at every level. The work could double with each component of a missing path. I therefore compare device and inode numbers and skip an entry that is the same as the exact match. That comparison also skips the exact name itself when readdir lists it.

The cost is more directory reads for paths that do not exist in full. Today a folder is scanned only when the component as spelt is missing from it, whereas the search also scans the folders where the exact name exists before it gives up. A path that exists as given still takes one lstat on the given host path and never reaches the search. Recursion goes no deeper than the number of components, and a folder that cannot be opened still yields no matches, as it does now.

Callers notice one more thing. If both folders hold an x.ini, removing D:\config\x.ini takes away one file, and the same path then resolves to the other. Today the answer after such a removal could be that nothing is there. I think the new answer is the honest one, because a file of that name still exists. findIgnoringCase already has the same effect for two such files within one folder.

A test should build both layouts above and check hostPath, fileExists and a write that must land in the folder already holding the file. It should also pin the unchanged parts: a path that exists as given wins over its siblings, two equally deep folders give the first in byte order for a new file, and missing components keep the case given. The write to the nested Sub folder deserves its own case. These need a test folder on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem with POSIX calls on the host. A Windows-form path is split and mapped
  * through the drive table. resolve() then matches each component without regard to case, trying
- * the path as given first. Writing operations go through resolveForWriting, which first creates a
+ * the path as given first. Where names differ only in case, it takes the spelling that leads
+ * furthest along the path. Writing operations go through resolveForWriting, which first creates a
  * missing drive folder. Writes and copies share replaceAtomically: it refuses a read-only target,
  * then creates a fresh temp file beside the target and fills it. It then keeps the target's mode,
  * flushes, renames over the target and syncs the folder. A one-entry cache of the last given path
@@ -101,27 +102,85 @@
     }
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first in byte
-// order when several do, so the choice does not depend on the directory's order.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
-    // A folder that is missing or cannot be opened yields nothing, which resolve treats as a
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so
+// that the order of trying them does not depend on the directory's order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // A folder that is missing or cannot be opened yields nothing, which the search treats as a
     // missing component.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        // With both "CONFIG" and "config" present, "CONFIG" is kept, since upper-case letters sort
-        // before lower-case ones in byte order.
-        if (equalsIgnoreCase(candidate, name) && (!found || candidate < *found))
-            found = candidate;
+        if (equalsIgnoreCase(candidate, name))
+            found.push_back(std::move(candidate));
     }
     ::closedir(dir);
+    // With both "CONFIG" and "config" present, "CONFIG" comes first, since upper-case letters sort
+    // before lower-case ones in byte order.
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Finds the spelling on disk of a path's components below a drive folder. Several entries of one
+// folder may match a component; the branch in which most components exist is taken, and among
+// equally deep ones the first tried. At each level the name as given is tried first, then the
+// other matches in byte order.
+class SpellingSearch {
+public:
+    // `components` must outlive the search.
+    explicit SpellingSearch(const std::vector<std::string>& components)
+        : m_components(components) {}
+
+    // The host path below `root`; components that exist in no branch keep the case given.
+    std::string run(const std::string& root) {
+        m_deepest = root;
+        m_depth = 0;
+        descend(root, 0);
+        std::string host = m_deepest;
+        for (size_t i = m_depth; i < m_components.size(); ++i)
+            host = joined(host, m_components[i]);
+        return host;
+    }
+
+private:
+    // Searches on from `host`, which stands for the first `depth` components. True when the whole
+    // path was found, which ends the search.
+    bool descend(const std::string& host, size_t depth) {
+        // Only a strictly deeper match replaces the one before it, so the first tried wins a tie.
+        if (depth > m_depth) {
+            m_deepest = host;
+            m_depth = depth;
+        }
+        if (depth == m_components.size())
+            return true;
+        const std::string& name = m_components[depth];
+        std::string exact = joined(host, name);
+        struct stat exactInfo {};
+        bool exactExists = ::lstat(exact.c_str(), &exactInfo) == 0;
+        if (exactExists && descend(exact, depth + 1))
+            return true;
+        for (const std::string& spelling : findIgnoringCase(host, name)) {
+            std::string other = joined(host, spelling);
+            // The entry already tried is skipped by its identity, not its name: on a mount that
+            // ignores case itself, one folder answers to several spellings.
+            struct stat otherInfo {};
+            if (exactExists && ::lstat(other.c_str(), &otherInfo) == 0 &&
+                otherInfo.st_dev == exactInfo.st_dev && otherInfo.st_ino == exactInfo.st_ino)
+                continue;
+            if (descend(other, depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& m_components;
+    std::string m_deepest;  // the host path of the deepest match so far
+    size_t m_depth = 0;     // how many components it covers
+};
 
 class PosixFileSystem : public FileSystem {
 public:
@@ -378,13 +437,13 @@
     }
 
     // The host path with every existing component in its case on disk; the first missing
-    // component and all after it keep the case given.
+    // component and all after it keep the case given. Where several names on disk match, the one
+    // that leads furthest along the path is taken.
     std::string resolve(const std::string& path) const {
         std::optional<WindowsPathParts> parts = splitWindowsPath(path);
         const Drive* drive = parts ? findDrive(m_drives, parts->drive) : nullptr;
         if (drive == nullptr)
             throw faults::pathNotFound(path);
-        std::string host = drive->hostFolder;
         // Usually the path exists as given: one call settles it.
         std::string given = givenHostPath(path).value_or(std::string());
         struct stat whole {};
@@ -392,25 +451,14 @@
         // is missing, and it is returned as given.
         if (::lstat(given.c_str(), &whole) == 0)
             return given;
-        // Once a component is missing, `existing` turns false and the rest are appended as given
-        // without further lookups. For "D:\PLANT\New\x.ini", with only /mnt/plant/Plant on disk,
-        // the result is /mnt/plant/Plant/New/x.ini.
-        bool existing = true;
-        for (const std::string& component : parts->components) {
-            std::string exact = joined(host, component);
-            struct stat info {};
-            if (existing && ::lstat(exact.c_str(), &info) != 0) {
-                std::optional<std::string> onDisk = findIgnoringCase(host, component);
-                existing = onDisk.has_value();
-                if (existing)
-                    exact = joined(host, *onDisk);
-            }
-            host = std::move(exact);
-        }
-        return host;
-    }
-
-    // As resolve, after creating the drive's folder when it does not exist yet.
+        // For "D:\PLANT\New\x.ini", with only /mnt/plant/Plant on disk, the result is
+        // /mnt/plant/Plant/New/x.ini. For "D:\config\x.ini", with an empty CONFIG beside a Config
+        // that holds x.ini, it is /mnt/plant/Config/x.ini.
+        return SpellingSearch(parts->components).run(drive->hostFolder);
+    }
+
+    // As resolve, after creating the drive's folder when it does not exist yet. A file that exists
+    // under another spelling of its folders is found there, so a write does not add a second one.
     std::string resolveForWriting(const std::string& path) {
         std::optional<WindowsPathParts> parts = splitWindowsPath(path);
         const Drive* drive = parts ? findDrive(m_drives, parts->drive) : nullptr;
